When a check in the welcome controller's tests fails, the output says little about the cause. A missing Help menu or missing closing button crashes the run instead of failing the test. A wrong Help menu is reported as a bare count or as two addresses. The check that the dialog exists and is visible does not say which half failed, and a timed-out wait does not say what state things were in. Failures should name the missing piece, or describe the menu or the welcome's state. A shell without a usable home folder should fail at setup with the system's reason. What is checked must stay as strict as it is.

The two tests check the right things, but they say very little when one of those things is false. `checkForUpdatesBeforeTheSeparator` calls `actions()` directly on the result of `findChild<QMenu*>("mniHelp1")`. If the menu is renamed or not built, that is a call through a null pointer, and the process dies without a message. `QTest::mouseClick` on `sBitBtn3` has the same weakness, because the button pointer is handed over without being checked. Both cases should be ordinary failures that name what is missing.

The Help menu checks lose information in a different way. `QCOMPARE(help.size(), 2)` prints two numbers, and `QCOMPARE(help[0], FWelcome->mniCheckUpdate)` compares pointers, so its output is at best two addresses. What I want to know at that point is which entries the menu holds and in which order. The fake shell puts one separator into that menu, so if `Build` stopped inserting its command, the present output would be an actual size of 1 against an expected 2. With the entries in the message, the same failure reads `1 entries: (separator)`, which says directly that the command was never inserted.

If the command landed after the separator instead, the size check would pass and the pointer check would fail. The message would then list `(separator)` first and `mniCheckUpdate` with its caption second, so the wrong order is visible at once. I print the caption beside the object name because an entry without a name would otherwise show up as a blank. The comparison with `mniCheckUpdate` becomes `==` inside `QVERIFY2`, which is exactly as strict as before. The object name keeps its own `QCOMPARE`, since two strings already print well there.

In the dialog test, `QVERIFY(FWelcome->frmWelcome && FWelcome->frmWelcome->isVisible())` merges two different faults: no dialog was made, or a dialog was made but not shown. I split it so that the first check has a fixed message and the second can safely follow the pointer. For the remaining checks, one short description of the state serves better than a separate sentence for each, because the dialog, the window and the update check depend on one another. Suppose the dialog is made but stays hidden and the window is never disabled. Today the whole expression is reported as false. With the description, the output is `dialog hidden, window enabled, update check not run`.

The two waits gain the most. `QTRY_VERIFY(FWelcome->FUpdateChecked)` depends on the dialog being painted, so a timeout can mean that the dialog disappeared or that it is still there and the check never started. `QTRY_VERIFY2` builds its message after the wait has ended, so the text describes the state at the timeout and not the state when waiting began. The second wait, for the dialog to go away after the click, gets the same description, and so does the final check that the window is enabled again.

Qt may build the text of a `QVERIFY2` even when the condition holds, so the description has to be safe in every state the test passes through. The first check in the dialog test runs while `frmWelcome` is still null, so the description tests the pointer and says `not made` before it asks about visibility. For the same reason, the checks that a pointer exists use plain literals and follow nothing.

The shell's folders lie in a temporary home. If that directory cannot be created, the trouble would probably appear later as a confusing failure in one of the controllers. `QTemporaryDir` already reports `isValid()` and `errorString()`, so `init` can stop there with the system's own reason. I do this right after the shell is made and before any controller exists. A failed check returns from `init` at that point, so no controller is left holding a reference to a shell that a later `init` replaces. Qt Test does not run the test function when `init` has failed, so nothing goes on to use the null `FWelcome`.

I considered writing a literal message at each check. That would be shorter, but a literal can only repeat the condition, which Qt Test already prints. The useful part is the value found, so two small helpers in the test class, one for a menu and one for the welcome's state, are worth their few lines. They sit outside the slots section, so Qt Test does not take them for test functions. Both are specific to this controller's tests, so I see no reason to put them in the shared test support.

All the existing conditions stay, including the count of skin colours handed to the shell and the validity of the sampled background. The only new requirements are that the home folder is valid and that the menu and the button exist, and the present code already relies on all three. A program that passes today should therefore still pass, with the same order of calls to `ShowWelcome` and the same click.

@@ -2,8 +2,10 @@
 // the Help menu's separator; the dialog only where the start asks for it, shown over the
 // disabled window, which it gives back when it closes; the update check once painted;
 // the skin's colours sampled and handed to the window's views and rulers.
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,9 +33,29 @@
   std::unique_ptr<TWizardController> FWizard;
   std::unique_ptr<TWelcomeController> FWelcome;
 
+  // The entries of a menu in their order, for the message of a failed check.
+  static QString MenuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* entry : menu.actions()) {
+      if (entry->isSeparator()) entries << QString("(separator)");
+      else entries << QString("%1 \"%2\"").arg(entry->objectName(), entry->text());
+    }
+    return QString("%1 entries: %2").arg(entries.size()).arg(entries.join(", "));
+  }
+  // The dialog, the window and the update check as they stand, for the same; safe
+  // before the dialog is made.
+  QString WelcomeState() const {
+    const QString dialog = !FWelcome->frmWelcome ? "not made" : FWelcome->frmWelcome->isVisible() ? "shown" : "hidden";
+    const QString window = FShell->Frame.isEnabled() ? "enabled" : "disabled";
+    const QString check = FWelcome->FUpdateChecked ? "run" : "not run";
+    return QString("dialog %1, window %2, update check %3").arg(dialog, window, check);
+  }
+
 private slots:
   void init() {
     FShell = std::make_unique<TFakeShell>();
+    // Before any controller is made, so that none is left behind on a shell given up here.
+    QVERIFY2(FShell->Home.isValid(), qPrintable("no home folder for the shell: " + FShell->Home.errorString()));
     for (const char* name : {"acFileNew", "acFileOpen"}) FShell->File->addAction(name)->setObjectName(name);
     FIndex = std::make_unique<TIndexController>(*FShell);
     FToolbars = std::make_unique<TToolbarsController>(*FShell);
@@ -52,28 +74,34 @@
   }
 
   void checkForUpdatesBeforeTheSeparator() {
-    const QList<QAction*> help = FShell->Frame.findChild<QMenu*>("mniHelp1")->actions();
-    QCOMPARE(help.size(), 2);
-    QCOMPARE(help[0], FWelcome->mniCheckUpdate);
+    const QMenu* menu = FShell->Frame.findChild<QMenu*>("mniHelp1");
+    QVERIFY2(menu != nullptr, "the window has no menu named mniHelp1");
+    const QList<QAction*> help = menu->actions();
+    const QString entries = MenuEntries(*menu);
+    QVERIFY2(help.size() == 2, qPrintable(entries));
+    QVERIFY2(help[0] == FWelcome->mniCheckUpdate, qPrintable(entries));
     QCOMPARE(help[0]->objectName(), QString("mniCheckUpdate"));
-    QVERIFY(help[1]->isSeparator());
+    QVERIFY2(help[1]->isSeparator(), qPrintable(entries));
   }
 
   void theDialogOverTheDisabledWindow() {
     FShell->Frame.show();
     FWelcome->ShowWelcome();
-    QVERIFY(!FWelcome->frmWelcome);  // a window made for itself goes straight to the editor
+    // A window made for itself goes straight to the editor.
+    QVERIFY2(!FWelcome->frmWelcome, qPrintable(WelcomeState()));
     FWelcome->WelcomeEnabled = true;
     FWelcome->ShowWelcome();
-    QVERIFY(FWelcome->frmWelcome && FWelcome->frmWelcome->isVisible());
-    QVERIFY(!FShell->Frame.isEnabled());
+    QVERIFY2(FWelcome->frmWelcome != nullptr, "no welcome dialog was made with WelcomeEnabled on");
+    QVERIFY2(FWelcome->frmWelcome->isVisible(), qPrintable(WelcomeState()));
+    QVERIFY2(!FShell->Frame.isEnabled(), qPrintable(WelcomeState()));
     // Painted, it runs the update check: with automatic checking off it asks nothing.
-    QTRY_VERIFY(FWelcome->FUpdateChecked);
-    QVERIFY(FWelcome->FSkinBackgroundColor.isValid());
+    QTRY_VERIFY2(FWelcome->FUpdateChecked, qPrintable(WelcomeState()));
+    QVERIFY2(FWelcome->FSkinBackgroundColor.isValid(), "the skin's background colour was not sampled");
     QCOMPARE(FShell->ShownSkinColours.size(), size_t(1));
+    QVERIFY2(FWelcome->frmWelcome->sBitBtn3 != nullptr, "the welcome dialog has no button sBitBtn3");
     QTest::mouseClick(FWelcome->frmWelcome->sBitBtn3, Qt::LeftButton);
-    QTRY_VERIFY(!FWelcome->frmWelcome->isVisible());
-    QVERIFY(FShell->Frame.isEnabled());
+    QTRY_VERIFY2(!FWelcome->frmWelcome->isVisible(), qPrintable(WelcomeState()));
+    QVERIFY2(FShell->Frame.isEnabled(), qPrintable(WelcomeState()));
   }
 };
 
